A fast second tap on a touch slot is reported wrongly. If the new contact comes after just one frame without contact, IsPressed turns true but the first touch never gets its IsReleased. If a new press event arrives in the very next frame, neither flag is set and the two taps look like one held touch. Code that acts on release or press therefore loses taps. In both cases the frame in which the new touch begins should report released for the old touch and pressed for the new one, with the new touch's position. Held touches and ordinary releases must behave as they do now.

Update derives the three flags from history, which the contact callbacks fill during the frame. Bit 0 means contact in this frame and bit 1 means contact in the previous one. A value of 1 gives pressed, a value of 0 while down was true gives released, and any nonzero value gives down. At the end the value is shifted left and masked with 3, so the current contact becomes the previous one.

This works as long as touches are well apart. The weak spot is the frame in which one touch has ended and another begins. The expression for released demands history == 0, and a new contact sets bit 0, so released cannot be true in a frame that has contact. The old touch is then replaced without ever being reported as finished.

Take contact in frame 1, none in frame 2 and contact again in frame 3, with no event details. In frame 1 history is 1, so pressed and down are true, and the shift leaves 2. In frame 2 history is 2, so down stays true, and the shift and mask leave 0. In frame 3 the callback makes it 1, so pressed is true, while released is down && history == 0, which is false. A consumer sees two presses and no release between them.

The second case is tighter. The contact lines of the mapping fire on both pressed and down events, and both callbacks ignore the event and set the same bit. Suppose a press event arrives in frame 1, the finger lifts, and the next finger's press event arrives in frame 2. History is 1 and then 2 | 1, which is 3. Update reads 3 as a held touch, so it reports neither pressed nor released, and the second tap disappears completely.

The first case needs only a better expression, because history already holds enough to see that a touch begins while down is still true. The second case needs information that the callbacks throw away: whether the event was the start of a contact or its continuation. That is in eventType, where INPUT_EVENT_PRESSED and INPUT_EVENT_DOWN are separate flags.

I keep that information in history itself, as a third bit beside the two contact bits. History is handled as a u8 and uses only its two lowest bits, so there is room, and the class needs no new member. The meaning of bits 0 and 1 stays as it is. The new bit never occurs without bit 0, so history != 0 remains a correct test for down.

ContactBits turns an event into these bits. It marks a new press only when the kind is pressed without down. I choose the strict comparison because a device might send both flags while a contact lasts, and treating that as a new press would make a held finger report pressed in every frame. I expect devices to send a press event once per contact, but that still has to be checked for the device the game runs on.

The callbacks also have to accept a null event. They ignore their argument today, and several tests call _Down with a null pointer to simulate contact. A null event therefore counts as plain contact and sets only bit 0. Such a caller still gets pressed after a frame without contact and a held touch in consecutive frames, as it does now.

BeginsTouch then answers one question: is there contact now, and is it either without contact in the previous frame or marked as a new press? Update uses the answer for pressed directly. For released it requires that down was true and that either history is 0 or a new touch begins. Because released is computed before down is overwritten, down still describes the previous update at that point, and a first touch on an idle slot reports no release.

With the new lines, frame 3 of the first example has history 1 and down still true from frame 2, so pressed and released are both true. In the second example frame 1 has history 5, which gives pressed and down, and AgeHistory leaves 2. The second press event makes it 2 | 5, which is 7, so frame 2 also reports pressed and released together. A held finger has 5 and then 2 | 1, which is 3, and this gives down alone, as before. When the finger lifts, the values are 2 and then 0, so the ordinary release comes in the same frame as today.

An alternative is to report the release first and hold the new press back for one frame. That would avoid two flags in one frame, but it delays every quick tap and makes down false while a finger is on the screen. It also needs a rule for a contact that has gone again before its delayed press is reported. Another alternative is to listen for released events, but the contact lines of the mapping fire only on pressed and down, and an input file probably carries the same lines, so the fix would depend on more than this code. Reporting both flags at once is simpler and keeps pressed at its earliest possible frame.

The consequence for callers is that pressed and released can now be true together. Released then refers to the old touch, while x and y already belong to the new one, because down is true and the pending position is copied. For a double tap on one button the two positions are nearly the same. A caller that checks a release against the position could see the new finger's place when the two taps are far apart. I accept this, since the slot has only one position, and I state it in the comments at that place.

Clear needs no different behaviour. It sets down to false and leaves history alone, so after contact in the current frame, a finger that stays down still has bit 1 set and is not pressed in the next update. A real press event in that next frame is now recognised as a new touch, and released stays false there because Clear has already dropped down. That is worth a comment, since it follows from two lines that lie far apart.

Tests should pin down both sequences with all three flags per frame: contact, gap, contact with null events, and two press events in consecutive frames. Next to them belong a press event followed by down events, which must give pressed only once, and a press and a down event within one frame, which must count as one new touch. An event with both kind flags in consecutive frames should read as held. Finally, a test should move the pending position before the second tap and check that the frame with both flags gives the new position. Two presses within a single frame still count as one, because history is read only once per update.

@@ -4,6 +4,9 @@
  * record contact bits in history and a pending position; Update, once per frame, turns history
  * into down, pressed and released and copies the pending position. The callbacks and Update share
  * history, so Update must follow the frame's event handling for the contact to be seen.
+ * A slot serves one finger after another, and a quick second tap can begin while the first still
+ * counts as down. Update then reports released, for the old touch, and pressed, for the new one,
+ * in the same frame.
  */
 #include "Game/App/Touch.h"
 
@@ -16,7 +19,8 @@
 #include "Source/Input/InputManager.h"
 
 // Each line binds an action name to an input source and the events that fire it; the names match
-// those Init registers.
+// those Init registers. The contact lines name both pressed and down: the first marks the start of
+// a touch, the second keeps it alive while the finger stays.
 const char* const DEFAULT_INPUT_MAPPING = "OneTouchPressed: MouseButton1; pressed, down\n"
                                           "OneTouchMove: MouseAxisX; move\n"
                                           "TouchDown_0: Touch1; pressed, down\n"
@@ -48,6 +52,42 @@
     std::printf("game: input mapping built in\n");
 }
 
+namespace
+{
+// The bits of a slot's history. NEW_PRESS is only ever set together with CONTACT_NOW.
+const u8 CONTACT_NOW = 1;
+const u8 CONTACT_BEFORE = 2;
+const u8 NEW_PRESS = 4;
+
+// The bits a contact event adds to the history. Without an event it is plain contact.
+u8 ContactBits(const InputEvent* e)
+{
+    if (e == nullptr)
+        return CONTACT_NOW;
+    // An event that is also a down event may repeat while the finger stays, so it does not count
+    // as the start of a touch.
+    const u32 kinds = Ombrel::INPUT_EVENT_PRESSED | Ombrel::INPUT_EVENT_DOWN;
+    if ((e->eventType & kinds) == Ombrel::INPUT_EVENT_PRESSED)
+        return static_cast<u8>(CONTACT_NOW | NEW_PRESS);
+    return CONTACT_NOW;
+}
+
+// True when a touch begins in this frame: contact that either follows a frame without contact or
+// comes from a new press event.
+bool BeginsTouch(u8 history)
+{
+    if ((history & CONTACT_NOW) == 0)
+        return false;
+    return (history & CONTACT_BEFORE) == 0 || (history & NEW_PRESS) != 0;
+}
+
+// The history the next frame's callbacks start from: only this frame's contact is remembered.
+u8 AgeHistory(u8 history)
+{
+    return static_cast<u8>((history & CONTACT_NOW) != 0 ? CONTACT_BEFORE : 0);
+}
+}
+
 // The pending position starts at (-1, -1) until the first move event.
 Touch::Touch()
     : x(0.0f), y(0.0f), down(false), pressed(false), released(false), initialised(false), xAxis(0), yAxis(0),
@@ -97,16 +137,17 @@
     initialised = true;
 }
 
-bool Touch::_Pressed(InputEvent*)
-{
-    // Press and hold both count as contact in this frame; Update decides whether it is new.
-    history |= 1;
-    return true;
-}
-
-bool Touch::_Down(InputEvent*)
-{
-    history |= 1;
+bool Touch::_Pressed(InputEvent* e)
+{
+    // Press and hold both count as contact in this frame; a press event is also marked as new, so
+    // that Update can tell a second tap from a held touch.
+    history |= ContactBits(e);
+    return true;
+}
+
+bool Touch::_Down(InputEvent* e)
+{
+    history |= ContactBits(e);
     return true;
 }
 
@@ -131,24 +172,30 @@
 
 void Touch::Update()
 {
-    // history 1 means contact now but not in the previous frame, a new press; 3 means a held
-    // touch, down but not pressed.
-    pressed = history == 1;
-    released = down && history == 0;
+    // Contact in both frames without a new press event is a held touch, down but not pressed.
+    const bool begins = BeginsTouch(history);
+    pressed = begins;
+    // down still holds the previous update's value here. The old touch is over when no contact is
+    // left, or when a new touch has taken its place; in the second case pressed and released are
+    // both true in this frame.
+    released = down && (begins || history == 0);
     down = history != 0;
     if (down)
     {
-        // Only while down, so after release x and y keep the last touched position.
+        // Only while down, so after a release without a new touch x and y keep the last touched
+        // position. When a new touch begins in the frame of the release, they are its position.
         x = pendingX;
         y = pendingY;
     }
-    // This frame's bit moves to bit 1 and bit 0 is cleared for the next frame's callbacks; 1
-    // becomes 2, and 2 becomes 0.
-    history = static_cast<u8>((history << 1) & 3);
+    // This frame's contact becomes the previous frame's, and the other bits are cleared for the
+    // next frame's callbacks.
+    history = AgeHistory(history);
 }
 
 void Touch::Clear()
 {
+    // history is kept, so a finger that stays down is not taken for a new touch, while a new press
+    // event still is one. With down off, the next update reports no release.
     down = false;
     pressed = false;
     released = false;
